The level meter costs more per block than its job needs. For both channels, `compute` reads a block's samples into float buffers, has the engine read them again, and then reads them a third time to write them out. Those buffers take 64 KB per meter, which at large block sizes is enough to push other audio data out of the first-level cache. Metering should need a single trip over the samples and very little memory of its own. Output samples, published levels, the 8192-sample limit and the handling of empty blocks must stay as they are.

`compute` runs on the audio thread for each block, so its cost per sample is what matters. Today it makes three trips per channel. The first loop rounds `inputs[ch][i]` into a float buffer, `engine.process` goes over that buffer to copy and measure it, and a last loop widens the floats back into `outputs[ch][i]`. The real work is one rounding and one peak comparison per sample, and the rest is moving the same data through memory.

The buffers add a second cost. The constructor gives each of the two channels `maxBlockSize` floats, which is 8192 times 4 bytes, or 32 KB per channel and 64 KB per meter. A 512-sample block touches only 4 KB of that, but a full block touches all of it, on top of the caller's own double buffers. That is at least as much as the first-level data cache of many processors, so by the time the write-back loop starts, part of what the first loop stored has probably been evicted.

All three steps can happen together: round a sample, write the rounded value to the output, and compare its magnitude with the running peak. After that, a block is described by one number per channel. The engine still has to turn that number into dB and remember it, and for that a block of one sample holding the peak is enough. The engine takes the magnitude of that sample, gets the same peak back, and derives the level from it with its own floor of -100 dB.

Keeping the engine in the path is deliberate. I could call `LevelMeterEngine::toDecibels` on the peak and store the result directly, but then the engine's channel state would never change. `compute` publishes `peakLevel` from that state on each call, including calls with an empty block, and a reset of the engine has to show up there too. Feeding the engine one sample leaves its state exactly as a full block would.

I also considered keeping the engine's own measuring loop and calling it on small chunks. That would shrink the working set, but the engine holds only its latest block, so after a long block it would remember just the last chunk. I would have to combine the levels here, and a following empty block would then publish the wrong ones. It would also keep all three trips and add a dB conversion per chunk. Measuring here means one small peak comparison exists outside the engine, which I accept for a loop this hot.

The obvious fused loop, one sample at a time, has a trap. Units in this system process in place, so `outputs[c]` may equal `inputs[c]`. A compiler that vectorises such a loop usually guards it with an overlap check, and identical buffers fail that check and fall back to scalar code. A running float maximum is also hard to vectorise under strict floating-point rules, because there is a single dependency chain and NaN has to be respected.

So the helper works in groups of eight. It rounds eight inputs into a small local array, writes those eight to the output, and then raises eight separate peaks. Since a group is fully read before any of it is written, the result does not depend on whether input and output are the same buffer, and each inner loop has a fixed length that the compiler can map to SIMD instructions. The eight peaks are reduced to one at the end, and a plain scalar loop takes the remaining samples, at most seven of them.

NaN needs care, because the engine promises that NaN samples never enter the peak. The helper asks whether the magnitude is greater than the peak and keeps the peak otherwise. Any greater-than comparison with NaN is false, so the peak stays put, while the NaN still passes to the output as it does today. Starting each peak at 0 means a channel made up of NaN yields 0, which the engine maps to -100 dB.

Take a block of three samples with the left channel at 0.1, -0.5 and NaN. Today the buffer holds the three rounded floats, the engine finds a peak of 0.5 and a level of about -6.02 dB, and the outputs are 0.1 rounded to float (about 0.1000000015), -0.5 and NaN. With the new code the three samples go through the scalar loop, the outputs get the same values, the peak is again 0.5, and the engine receives the single sample 0.5 and reports the same -6.02 dB.

Now take a count of 10000. `n` is 8192 in both cases. Today the three trips each cover 8192 samples per channel, whereas the new code makes one trip of 1024 groups with nothing left over. Samples from index 8192 onwards are neither read nor written, exactly as before, and the engine call covers one sample instead of 8192.

Empty blocks are the case that would break most easily. Handing the engine a count of 1 unconditionally would measure whatever sits in the one-sample buffer instead of repeating the earlier level. Passing `std::min (n, 1)` keeps zero and negative counts as they are, and the engine does nothing for a count below 1. Today neither loop dereferences the channel arrays when `n` is below 1, so the call to the helper sits behind `n > 0`, and a caller may still pass null arrays with an empty block.

The order of work between channels does change: the left output is now written before the right input is read. The interface allows a channel's output to share its own input buffer, and that still works, as does one buffer shared by both channels, because rounding to float twice gives the same value as rounding once. The member `conversionBuffers` keeps its name and type but now needs one float per channel, so the constructor and the comment at the top of the file have to say what it holds.

A test should compare outputs and levels with separately computed references for counts around the group size, such as 1, 7, 8, 9 and 17, and for 8192 and 8193. The peak should sit in turn in the first group, in the last group and in the remainder, with negative values included. Further cases worth pinning down are in-place buffers, NaN next to a real peak, and an empty block after a loud one, which must repeat the level.

@@ -1,7 +1,8 @@
 /*
  * Adapts the peak engine to the double-precision dsp interface. Each block's first samples, up to
- * 8192, are rounded to float in preallocated buffers, passed through the engine in place and
- * written back, and each channel's peak in dB is stored in a bargraph zone that the UI and the
+ * 8192, are rounded to float on their way from input to output, and the peak is taken in the same
+ * pass. The engine gets each channel's peak as a one-sample block and converts it to dB, and the
+ * result is stored in a bargraph zone that the UI and the
  * getters read. A process-wide counter gives each meter constructed after a reset the next number,
  * which goes into its box label and theme identifiers.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 
 namespace
@@ -18,13 +20,58 @@
     // Shared by every plug-in instance in the process, so it must be safe to touch from
     // several hosts' construction threads at once.
     std::atomic<int> levelMeterCounter { 0 };
+
+    // Samples handled per step of the metering loop. The fixed group size lets the compiler turn
+    // each inner loop into SIMD instructions.
+    constexpr int laneCount = 8;
+
+    // The larger of the peak and the sample's magnitude. The comparison is false for NaN, so a NaN
+    // sample leaves the peak as it is.
+    inline float raisePeak (float peak, float sample)
+    {
+        const float magnitude = std::abs (sample);
+        return magnitude > peak ? magnitude : peak;
+    }
+
+    // Rounds count samples to float on the way from input to output and returns their largest
+    // magnitude, all in one pass. Output may be the same buffer as input: each group is read
+    // completely before any of it is written.
+    float roundAndMeasure (const double* input, double* output, int count)
+    {
+        float lanePeaks[laneCount] = {};
+        int i = 0;
+
+        for (; i + laneCount <= count; i += laneCount)
+        {
+            float rounded[laneCount];
+            for (int lane = 0; lane < laneCount; ++lane)
+                rounded[lane] = (float) input[i + lane];
+            for (int lane = 0; lane < laneCount; ++lane)
+                output[i + lane] = (double) rounded[lane];
+            for (int lane = 0; lane < laneCount; ++lane)
+                lanePeaks[lane] = raisePeak (lanePeaks[lane], rounded[lane]);
+        }
+
+        float peak = *std::max_element (lanePeaks, lanePeaks + laneCount);
+
+        // The samples that do not fill a group.
+        for (; i < count; ++i)
+        {
+            const float rounded = (float) input[i];
+            output[i] = (double) rounded;
+            peak = raisePeak (peak, rounded);
+        }
+
+        return peak;
+    }
 }
 
 LevelMeterDSP::LevelMeterDSP()
     : instanceNumber (levelMeterCounter.fetch_add (1) + 1),
       engineInputs (LevelMeterEngine::numChannels, nullptr),
       engineOutputs (LevelMeterEngine::numChannels, nullptr),
-      conversionBuffers (LevelMeterEngine::numChannels, std::vector<float> ((size_t) maxBlockSize, 0.0f))
+      // One float per channel: the block's peak on its way to the engine.
+      conversionBuffers (LevelMeterEngine::numChannels, std::vector<float> (1, 0.0f))
 {
 }
 
@@ -102,7 +149,7 @@
 
 void LevelMeterDSP::compute (int count, double** inputs, double** outputs)
 {
-    // A count above 8192 is cut to 8192; a count below 1 skips both loops, and the engine returns
+    // A count above 8192 is cut to 8192; a count below 1 touches no sample, and the engine returns
     // at once.
     const int n = std::min (count, maxBlockSize);
 
@@ -112,18 +159,14 @@
         // Input and output point at the same buffer, so the engine's copy happens in place.
         engineInputs[(size_t) ch] = buffer;
         engineOutputs[(size_t) ch] = buffer;
-        for (int i = 0; i < n; ++i)
-            buffer[i] = (float) inputs[ch][i];
+        // The channel arrays of an empty block are not dereferenced.
+        if (n > 0)
+            buffer[0] = roundAndMeasure (inputs[ch], outputs[ch], n);
     }
 
-    engine.process (engineInputs.data(), engineOutputs.data(), n);
-
-    for (int ch = 0; ch < LevelMeterEngine::numChannels; ++ch)
-    {
-        const float* buffer = conversionBuffers[(size_t) ch].data();
-        for (int i = 0; i < n; ++i)
-            outputs[ch][i] = (double) buffer[i];
-    }
+    // A block that holds just the peak leaves the engine in the same state as the whole block
+    // would. A count below 1 stays below 1, so the engine keeps its previous levels.
+    engine.process (engineInputs.data(), engineOutputs.data(), std::min (n, 1));
 
     // Published on every call, so an empty block repeats the previous levels.
     BargraphZone::store (leftLevel, (double) engine.channel (0).peakLevel);
